Several ray query tests would still pass if the query gave a wrong answer. A ray that meets a static box is checked for its distance but not for which collider it reports. The second list query is checked only by its count. The scaled door is never checked for where its new shape ends, and the room test would pass even if the room were missing from the scene. These tests should state which collider is hit, where, and where hits stop, so that a regression in ray queries fails here.

The ray tests are meant to pin down what a query reports, yet several of them accept more than one answer. In the case where the ray comes from behind, the test expects a null `Rigidbody()` and a distance of 10.5, and then it stops. It never asks which collider was reported, where the point lies, which way the normal faces or what `Transform()` gives. The static box is built but its reference is thrown away, so the test has nothing to compare the hit with.

The missing `Transform()` check matters because `RaycastHit` documents two rules: the body's transform when there is a body, and the collider's otherwise. A hit on a box without a body is the natural place for the second rule. If `Transform()` returned null for static colliders, the present lines would still pass. Keeping the reference as `far` lets me compare both the collider and its transform, and the normal should be +1 in z because the back face looks towards the ray's origin.

The list test has a similar gap. Inside its loop it compares `hit.Distance()` with `hit.Point().z`, which shows only that the two values agree with each other. Take Post1, a unit box centred at z = 2. The right answer is 1.5 for both values, but a query that reported the back face would give 2.5 for both, and the present check accepts it. Comparing the distance with the collider's own centre minus 0.5 gives 1.5 as the expected value, so 2.5 fails.

The second call in that test uses a limit of 7 and a mask without layer 8, and expects two hits. A count of two does not say which two. The right pair is Post1 and Post2, since Post3 is on layer 8 and Post4 and Crate begin beyond 7. Any other pair of colliders would satisfy the present lines just as well, so the names should be compared here as they already are for the first call.

I also want the two filters tested apart. With the limit alone the list should hold Post1, Post2 and Post3; with the mask alone it should hold Crate, Post1, Post2 and Post4. If only the combined call is checked, a failure does not tell whether the distance or the mask is wrong. The two extra calls reuse the same vector, so they also show again that each call replaces the earlier hits, including when the list grows from two entries to three and then to four.

The door test moves and scales a static box and then asks only whether something is hit. After the scale the comment says that the box runs from x = -1 to x = 11, but the only ray cast afterwards is at x = 0. Suppose the scale were wrongly taken as a half width, so that the box ran from -7 to 17. The ray at x = 0 would still hit, and the test would pass with a door twice as wide as it should be.

Rays half a unit to each side of both ends settle this. At x = -0.5 and x = 10.5 the ray must hit, and at x = -1.5 and x = 11.5 it must miss. In the wrong case above, the ray at -1.5 hits and the test fails. I keep half a unit between each ray and the edge on purpose, because a ray exactly on an edge would depend on rounding and on how the physics library treats boundaries, and neither is what this test is about.

The same test can also say where the door is met. Its centre is at z = 3 and its depth stays 1 under the scale of (12, 1, 1), so the near face is at z = 2.5 both after the move and after the scale. The four edge rays use the `Raycast` overload without a `RaycastHit`, as does the miss at x = 0 right after the move. That overload therefore stays covered, for hits and for misses, while the other two rays take the overload that returns details.

The room test has the most misleading gap. It casts from inside a 4 by 4 by 4 box and expects to reach the box beyond. If the room never entered the physics world, the ray would reach "Beyond" all the same and the test would pass without exercising its subject. It needs a control: from z = -5 a forward ray must stop at the room's face at z = -2, at distance 3. Then the earlier result can only come from where that ray starts.

I also cast backwards from the centre of the room. There is no other box on that side, so the result must be a plain miss. The forward ray does not show this directly, because it always finds "Beyond" in the end. The documented rule is that rays starting inside a collider do not hit it, for `Raycast`. I leave `RaycastAll` out of this case, because its description speaks of every collider the ray crosses and does not settle what happens from inside.

The same comparison of collider, point and distance is needed in three tests, so I put it in the fixture as `ExpectHit`, next to `SortedNames` for the list test. Writing out five comparisons each time is the alternative, but that length invites leaving one out, which is how these gaps look today. `ExpectHit` compares the collider by address, which is stricter than comparing the object's name, since two objects may share a name. It also sets a `SCOPED_TRACE` with the expected object's name and the expected distance, because otherwise a failure would point only at a line in the helper.

The checks on `hit` stay behind `ASSERT_TRUE`, as they do elsewhere in these tests. If the ray misses, the old contents of `hit` say nothing useful, and further failures would only add noise. Point and distance use the tolerance of 1e-3 that the surrounding checks use, which is far smaller than any difference these tests need to tell apart.

None of this asks for new behaviour from the query. Each expected value follows from box centres and sizes, from the documented layer mask and distance limit, or from the documented rule for rays that start inside a collider. Where a check is replaced, its successor is at least as strict: the distance of 10.5 is still compared, and the name "Beyond" becomes a comparison with that box's collider itself. The count of two and the comparison of distance with z stay as they are.

@@ -19,10 +19,34 @@
 
 using Platform::RaycastHit;
 
-class RaycastTest : public PhysicsTest {};
+class RaycastTest : public PhysicsTest {
+protected:
+    // Checks which collider was hit, and where. Compares the collider itself, not its name.
+    static void ExpectHit(const RaycastHit& hit, const Collider& collider, Vec3 point,
+                          float distance) {
+        SCOPED_TRACE("expected a hit on " + collider.GetSceneObject().Name() + " at distance " +
+                     std::to_string(distance));
+        EXPECT_EQ(hit.Collider(), &collider);
+        EXPECT_NEAR(hit.Point().x, point.x, 1e-3F);
+        EXPECT_NEAR(hit.Point().y, point.y, 1e-3F);
+        EXPECT_NEAR(hit.Point().z, point.z, 1e-3F);
+        EXPECT_NEAR(hit.Distance(), distance, 1e-3F);
+    }
+
+    // The names of the objects hit, sorted because the order of the hits is not part of what is
+    // tested.
+    static std::vector<std::string> SortedNames(const std::vector<RaycastHit>& hits) {
+        std::vector<std::string> names;
+        for (const RaycastHit& hit : hits) {
+            names.push_back(hit.Collider()->GetSceneObject().Name());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 TEST_F(RaycastTest, ClosestHitReportsColliderBodyPointNormalAndDistance) {
-    StaticBox("Far", {0.0F, 0.0F, 9.0F}, Vec3::One());
+    BoxCollider& far = StaticBox("Far", {0.0F, 0.0F, 9.0F}, Vec3::One());
     Rigidbody& near = DynamicBox("Near", {0.0F, 0.0F, 5.0F});
 
     RaycastHit hit;
@@ -42,7 +66,11 @@
     // 9.5 = 10.5.
     ASSERT_TRUE(Physics::Raycast({0.0F, 0.0F, 20.0F}, {0.0F, 0.0F, -1.0F}, hit));
     EXPECT_EQ(hit.Rigidbody(), nullptr);
-    EXPECT_NEAR(hit.Distance(), 10.5F, 1e-3F);
+    ExpectHit(hit, far, {0.0F, 0.0F, 9.5F}, 10.5F);
+    // Without a body the transform is the collider's own.
+    EXPECT_EQ(hit.Transform(), &far.GetTransform());
+    // The back face looks towards +z, where this ray comes from.
+    EXPECT_NEAR(hit.Normal().z, 1.0F, 1e-3F);
 }
 
 TEST_F(RaycastTest, LayerMaskSkipsCollidersOnOtherLayers) {
@@ -76,20 +104,28 @@
                                   Physics::kAllLayers, hits),
               5);
     EXPECT_EQ(hits.data(), storage);
-    std::vector<std::string> names;
     for (const RaycastHit& hit : hits) {
-        names.push_back(hit.Collider()->GetSceneObject().Name());
         // The ray starts at the origin and runs along z, so distance and z must agree for each
         // hit.
         EXPECT_NEAR(hit.Distance(), hit.Point().z, 1e-3F);
+        // Every box is one unit deep and is met at its near face, half a unit before its centre.
+        EXPECT_NEAR(hit.Distance(), hit.Collider()->GetTransform().Position().z - 0.5F, 1e-3F);
     }
-    // Sorted by name because the order of the hits is not part of what is tested.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Crate", "Post1", "Post2", "Post3", "Post4"}));
+    EXPECT_EQ(SortedNames(hits),
+              (std::vector<std::string>{"Crate", "Post1", "Post2", "Post3", "Post4"}));
 
-    // The distance and the mask cut the list; a second call replaces the first's hits.
+    // The distance and the mask cut the list; a second call replaces the first's hits. Post3 is
+    // on layer 8, and Post4 and Crate begin beyond 7.
     EXPECT_EQ(Physics::RaycastAll(Vec3::Zero(), Vec3::Forward(), 7.0F, ~(1 << 8), hits), 2);
     EXPECT_EQ(hits.size(), 2U);
+    EXPECT_EQ(SortedNames(hits), (std::vector<std::string>{"Post1", "Post2"}));
+    // The distance alone, then the mask alone.
+    EXPECT_EQ(Physics::RaycastAll(Vec3::Zero(), Vec3::Forward(), 7.0F, Physics::kAllLayers, hits),
+              3);
+    EXPECT_EQ(SortedNames(hits), (std::vector<std::string>{"Post1", "Post2", "Post3"}));
+    EXPECT_EQ(
+        Physics::RaycastAll(Vec3::Zero(), Vec3::Forward(), Physics::kInfinity, ~(1 << 8), hits), 4);
+    EXPECT_EQ(SortedNames(hits), (std::vector<std::string>{"Crate", "Post1", "Post2", "Post4"}));
 }
 
 TEST_F(RaycastTest, ZeroOrNonFiniteRaysHitNothing) {
@@ -116,21 +152,36 @@
 
     door.GetTransform().Position({5.0F, 0.0F, 3.0F});
     EXPECT_FALSE(Physics::Raycast(Vec3::Zero(), Vec3::Forward()));
-    EXPECT_TRUE(Physics::Raycast({5.0F, 0.0F, 0.0F}, Vec3::Forward()));
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({5.0F, 0.0F, 0.0F}, Vec3::Forward(), hit));
+    ExpectHit(hit, door, {5.0F, 0.0F, 2.5F}, 2.5F);
     // Scaled, its shape grows.
     door.GetTransform().LocalScale({12.0F, 1.0F, 1.0F});
     // The unit box is now 12 wide around x = 5, from -1 to 11, and covers the ray at x = 0 again.
-    EXPECT_TRUE(Physics::Raycast(Vec3::Zero(), Vec3::Forward()));
+    // Its depth is still 1, so the near face stays at z = 2.5.
+    ASSERT_TRUE(Physics::Raycast(Vec3::Zero(), Vec3::Forward(), hit));
+    ExpectHit(hit, door, {0.0F, 0.0F, 2.5F}, 2.5F);
+    // Rays half a unit to either side of each end show that it grew to that width and no further.
+    EXPECT_TRUE(Physics::Raycast({-0.5F, 0.0F, 0.0F}, Vec3::Forward()));
+    EXPECT_FALSE(Physics::Raycast({-1.5F, 0.0F, 0.0F}, Vec3::Forward()));
+    EXPECT_TRUE(Physics::Raycast({10.5F, 0.0F, 0.0F}, Vec3::Forward()));
+    EXPECT_FALSE(Physics::Raycast({11.5F, 0.0F, 0.0F}, Vec3::Forward()));
 }
 
 TEST_F(RaycastTest, RayStartingInsideAColliderDoesNotHitIt) {
-    StaticBox("Room", Vec3::Zero(), {4.0F, 4.0F, 4.0F});
-    StaticBox("Beyond", {0.0F, 0.0F, 5.0F}, Vec3::One());
+    BoxCollider& room = StaticBox("Room", Vec3::Zero(), {4.0F, 4.0F, 4.0F});
+    BoxCollider& beyond = StaticBox("Beyond", {0.0F, 0.0F, 5.0F}, Vec3::One());
     RaycastHit hit;
     // The origin lies inside the room, whose far side at z = 2 is not reported either, so the ray
     // goes on to the box behind it.
     ASSERT_TRUE(Physics::Raycast(Vec3::Zero(), Vec3::Forward(), hit));
-    EXPECT_EQ(hit.Collider()->GetSceneObject().Name(), "Beyond");
+    ExpectHit(hit, beyond, {0.0F, 0.0F, 4.5F}, 4.5F);
+    // The other way there is only the room's own side, so the ray hits nothing.
+    EXPECT_FALSE(Physics::Raycast(Vec3::Zero(), Vec3::Back(), hit));
+    // The control: from outside, the room does stop a ray, at its face z = -2, so the results
+    // above come from where those rays start.
+    ASSERT_TRUE(Physics::Raycast({0.0F, 0.0F, -5.0F}, Vec3::Forward(), hit));
+    ExpectHit(hit, room, {0.0F, 0.0F, -2.0F}, 3.0F);
 }
 
 }  // namespace
